When a DASH manifest carries sound separately from the picture, the audio chosen for a video ignores which container each one uses. If an MP4 and a WebM audio representation on offer rank equally, an MP4 video can be paired with the WebM one merely because it comes first, and the joined file has to mix two formats. Among equally ranked audio on offer, prefer the one whose MIME type names the same container as the video. A better ranked audio must still win whatever its container, and the HLS choice must stay as it is.

For a DASH video whose codecs carry no sound, `audioFor` ends in `bestOf(manifest, MediaKind::Audio)`. That call receives the manifest and a kind, but nothing about the video. It therefore returns the same audio index for an MP4 video as for a WebM video, even though `StreamVariant` has a `mimeType` for DASH that tells the two apart.

This matters when audio representations tie. `rankOf` compares the kind, the pixel count, `bandwidth` and `isDefault`, so an AAC and an Opus representation that both state 128000 bits per second are equal to it. The winner is then whichever one `offered` puts first, probably the one that comes first in the manifest. The pair is meant to be joined into one file, and two tracks from the same container family are the simpler thing to join.

Take a manifest with a `video/mp4` video at index 0, an `audio/webm` Opus representation at index 1 and an `audio/mp4` AAC representation at index 2, both audio ones at 128000. Assuming ties keep manifest order, `audioFor(manifest, 0)` gives 1 today. With the container as a tie-breaker it gives 2. If the Opus representation states 160000 instead, the answer is 1 both before and after, because the two no longer tie and bandwidth decides.

I keep the container strictly a tie-breaker. Putting it ahead of bandwidth would make a 64000 MP4 audio beat a 160000 WebM one, and that contradicts the documented promise that DASH gets the best audio representation. I also leave `rankOf` alone. It judges one variant by itself, while a container match is a relation between two variants, and the general order of the offers should not depend on which video is being paired.

The choice therefore goes into its own helper, `bestAudioFor`, which takes the video as well as the manifest. It walks `offered`, which is documented as best first, and skips everything that is not audio. It returns the first audio in the video's container, and remembers the first audio of any kind as the fallback. Once an audio's rank differs from that fallback's rank, the loop stops, because what follows can only rank lower. Walking `offered` rather than the raw variants means that DRM variants and repeats stay out of the choice, as the documentation of `offered` says they should.

The container is the subtype of the MIME type. I cut off any parameters after a semicolon, take what follows the slash, trim it and compare without regard to case, so `video/mp4; codecs="avc1.64001f"` matches `Audio/MP4`. A MIME type that is empty or has no slash yields an empty container, and `sameContainer` never treats an empty container as a match. Without that check, a video and an audio that both lack a type would count as matching, which would claim knowledge the manifest does not give. In such a case the fallback is returned, which is the same first audio that `bestOf` finds today.

Nothing changes in how callers use this. `bestPair` is documented to choose sound the same way as `audioFor`, so the preference should reach both the offer list and the actual transfer, which take their pairs from these two functions. The HLS choice is made by rendition group before this point, and a video whose codecs already name a sound codec still returns -1. When no audio is on offer, the helper returns -1 too. The only new include is `QStringView`, which lets the subtype be read without copying the string.

Tests should pin down the tie in both directions: the MP4 video above gets index 2, and a `video/webm` video with the same two audio representations gets index 1. A third case should give the audio in the other container the higher bandwidth and expect it to win. A fourth should leave the video's `mimeType` empty and expect the first of the tied audio representations. It is also worth checking a type with parameters and mixed case, since that is where the parsing could go wrong.

@@ -1,4 +1,6 @@
 #include "core/detect/StreamChoice.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +14,23 @@
 auto rankOf(const StreamVariant &v) {
     const std::int64_t pixels = static_cast<std::int64_t>(v.width) * v.height;
     return std::make_tuple(v.kind == MediaKind::Video, pixels, v.bandwidth, v.isDefault);
+}
+
+// The container a MIME type names, "mp4" for "video/mp4"; empty when it names none.
+QStringView containerOf(const QString &mimeType) {
+    QStringView type(mimeType);
+    const qsizetype parameters = type.indexOf(u';');
+    if (parameters >= 0) {
+        type = type.first(parameters);
+    }
+    const qsizetype slash = type.indexOf(u'/');
+    return slash < 0 ? QStringView() : type.sliced(slash + 1).trimmed();
+}
+
+// Whether both are known to come in the same container; false when either does not say.
+bool sameContainer(const StreamVariant &a, const StreamVariant &b) {
+    const QStringView container = containerOf(a.mimeType);
+    return !container.isEmpty() && container.compare(containerOf(b.mimeType), Qt::CaseInsensitive) == 0;
 }
 
 // For HLS a variant's URL is its own playlist; DASH representations may share a BaseURL.
@@ -52,6 +71,26 @@
 
 namespace {
 
+// The best audio offered and, of those that rank level with it, the first in video's own container,
+// so that the joined file need not mix two; -1 when there is none.
+qsizetype bestAudioFor(const StreamManifest &manifest, const StreamVariant &video) {
+    const QList<StreamVariant> &variants = manifest.variants;
+    qsizetype best = -1;
+    for (const qsizetype i : offered(manifest)) {
+        if (variants[i].kind != MediaKind::Audio) {
+            continue;
+        }
+        if (best >= 0 && rankOf(variants[i]) != rankOf(variants[best])) {
+            break; // best first: the rest rank lower
+        }
+        if (sameContainer(video, variants[i])) {
+            return i;
+        }
+        best = best < 0 ? i : best;
+    }
+    return best;
+}
+
 // The first variant of kind in the order offered() gives; -1 when there is none.
 qsizetype bestOf(const StreamManifest &manifest, MediaKind kind) {
     for (const qsizetype i : offered(manifest)) {
@@ -86,7 +125,7 @@
     if (StreamManifests::hasAudioCodec(v.codecs)) {
         return -1;
     }
-    return bestOf(manifest, MediaKind::Audio);
+    return bestAudioFor(manifest, v);
 }
 
 Pair bestPair(const StreamManifest &manifest) {
